When someone mistypes a command, the error only lists the commands, and the reader has to spot the right one in a long line. A mistyped option gets only a pointer to the help page, and so does an option that is real but belongs to a different command.

These errors should also say what was probably meant: the closest command or option, the full command when its group was left out, or the commands that do take the option. This should also cover a failed help request. The present wording and the exit code must stay, with the suggestion following them.

The command line has four places where the program fails because it does not recognise what was typed: a failed help request, a parse error in the first pass, an unknown command, and a parse error in the second pass. All four return `exit_code::kUsage`, and none of them compares the typed words with the names it knows. The information for a better answer is already in memory, because `command_table()` holds every command's words and options.

The unknown command error quotes the positional words and then prints every name from `command_names()`. That is complete but poor guidance, since someone who typed `pins wach` has to search the whole list for the one entry that differs by a letter. The help request does the same with a different opening, so the two messages are the same sentence built twice.

The option errors give even less. The first pass appends only `; see kaldorium-lpt --help` to the parser's complaint, so a mistyped option sends the user to a help page. The second pass fails in a different way. The first pass already accepts every command's options, so an option rejected in the second pass is normally a real one that the chosen command does not take. Calling it unknown is misleading, because the useful fact is which commands do take it.

I need a measure of closeness that fits typing mistakes. Plain edit distance counts two swapped letters as two changes, which penalises one of the commonest slips. I therefore count a missing, extra or wrong letter as one slip and a swap of neighbours as one slip too. `slips_between` does this with three rows of integers and ignores letter case.

A distance needs a limit, or every typo gets an absurd suggestion. I allow one slip for every three letters of the known word, rounded down. A word of three to five letters tolerates one slip, and a word of six to eight letters tolerates two. Names of one or two letters tolerate none, which matters for options: otherwise any unknown single letter would be one replacement away from every short option. The length difference is checked against the same limit first, so a very long argument is never compared letter by letter.

Commands have to be compared word by word rather than as one joined string. The positional words also contain the command's arguments, and joining them would drown a small typo in unrelated text. `close_words` therefore adds up the slips over the command's own words and ignores whatever follows them. If any word is not close, the command is no candidate. Two neighbouring cases are worth covering: a user who leaves out the group and types only `watch`, and a user who mistypes a group on its own. The first counts as one extra slip, so a command matched in full is preferred when the rest is equally good.

Several names can be equally near, for example when two groups have a command with the same last word. I would rather show all of the nearest ones joined with "or" than pick whichever comes first in the table, because the choice would look certain when it is not. Names that are further away are dropped. Several commands may share an option, so the collection must also refuse a name it already holds. Otherwise a suggestion could read as one option or the same option again.

For options, the candidates depend on whether the command is known. When the first pass has found a command, I offer only the global options and that command's own, because suggesting another command's option would just lead to the next error. When there is no command yet, every command's options are fair candidates. An unknown name that some command does carry is handled before the closeness search, and the answer then names those commands.

Another approach would be to replace the list of commands with the suggestion when there is one. The line would be shorter, but the guess can be wrong, and the list is then the only way forward. It would also change wording that scripts or tests probably look for. Placing the suggestion in parentheses after the present text keeps that text as an unbroken prefix, and the end of a long line is also easy to find. `output::fail` writes each error as one line, so the suggestion belongs on that same line.

Take `pins wach` with `pins watch` in the table. Today the message is `unknown command "pins wach"; the commands are:` followed by the names. With the change, `pins` contributes zero slips and `wach` one against `watch`, whose five letters allow one. The same message therefore ends with ` (did you mean pins watch?)`. `help pins wach` gets the same ending after its `no help for` opening, because both now go through `no_such_command`.

Take `--timout 2000 list`. Today the error is the parser's complaint about `timout` followed by `; see kaldorium-lpt --help`. The name is one letter short of `timeout`, whose seven letters allow two slips, so the line gains ` (did you mean --timeout instead of --timout?)`. The 2000 becomes a positional word here, so probably no command is found and the search covers all options. That does no harm, since `--timeout` is a global option and is a candidate either way.

The typed option name comes from outside, and the hint repeats it, so it must go through `raw_text::printable` like other user text. A close match can still contain one control character in place of a letter. The names in the table need no such treatment. The hint also has to name the typed option itself, because the parser can report a missing value while its list of unknown names is not empty. A bare "did you mean" would then seem to refer to the wrong option.

The two command errors should share one function, since they differ only in their opening words. I keep `usage_error` as it is and append the hint at its two call sites, where the set of valid options is known. Successful commands never reach the new code, and `run_command_line` keeps its signature, so `main` is unaffected.

Tests should pin down the full suggestion for a missing letter, a swapped pair and a missing group, on both the command and the help path. They should check that a word close to nothing gives exactly today's message, and that a single unknown letter as an option brings no suggestion. For the second pass, an option taken only by another command should name that command. An option shared by two commands and mistyped without a command should appear once. Each case should also assert exit code 64.

@@ -15,8 +15,12 @@
 
 #include <QCoreApplication>
 #include <QSet>
-
+#include <QVector>
+
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -67,6 +71,67 @@
     }
 }
 
+// How many typing slips lie between two words: a letter left out, added or replaced, or two
+// neighbouring letters swapped. Letter case is ignored.
+int slips_between(const QString &typed, const QString &meant)
+{
+    const QString from = typed.toLower();
+    const QString to = meant.toLower();
+    const int columns = int(to.size());
+    // Each row holds the slips between the letters of `from` read so far and every beginning of
+    // `to`. A swap looks two rows back.
+    QVector<int> before_previous;
+    QVector<int> previous(columns + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int row = 1; row <= from.size(); ++row) {
+        const QChar letter = from.at(row - 1);
+        QVector<int> current(columns + 1, row);
+        for (int column = 1; column <= columns; ++column) {
+            const int replaced = previous.at(column - 1) + (letter == to.at(column - 1) ? 0 : 1);
+            current[column] =
+                std::min({previous.at(column) + 1, current.at(column - 1) + 1, replaced});
+            if (row > 1 && column > 1 && letter == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1))
+                current[column] = std::min(current.at(column), before_previous.at(column - 2) + 1);
+        }
+        before_previous = previous;
+        previous = current;
+    }
+    return previous.constLast();
+}
+
+// The slips between a typed word and a known one, or nothing when there are more than one for
+// every three letters of the known word. Names of one or two letters allow none.
+std::optional<int> close_match(const QString &typed, const QString &meant)
+{
+    const int allowed = int(meant.size()) / 3;
+    // The lengths alone rule out most words, and any very long argument.
+    if (qAbs(int(typed.size()) - int(meant.size())) > allowed)
+        return std::nullopt;
+    const int slips = slips_between(typed, meant);
+    if (slips > allowed)
+        return std::nullopt;
+    return slips;
+}
+
+// Collects the known names nearest to what was typed; several when they are equally near.
+struct Nearest {
+    QStringList names;
+    int fewest = std::numeric_limits<int>::max();
+
+    void consider(const QString &name, const std::optional<int> &slips)
+    {
+        if (!slips || *slips > fewest)
+            return;
+        if (*slips < fewest)
+            names.clear();
+        fewest = *slips;
+        // Commands may share an option; its name is shown once.
+        if (!names.contains(name))
+            names.append(name);
+    }
+};
+
 // The command whose words start the positional arguments; the longest match wins.
 const Command *find_command(const QStringList &positional)
 {
@@ -93,6 +158,53 @@
     return raw_text::shortened(text, 120);
 }
 
+// An option's name as it is typed: "-h", "--help".
+QString dashed(const QString &name)
+{
+    return QLatin1String(name.size() == 1 ? "-" : "--") + name;
+}
+
+QStringList commands_with_option(const QString &name)
+{
+    QStringList names;
+    for (const Command &command : command_table()) {
+        for (const QCommandLineOption &option : command.options) {
+            if (option.names().contains(name))
+                names.append(command.name());
+        }
+    }
+    return names;
+}
+
+// What may have been meant by each option the parser does not know, to follow a usage error: the
+// commands that take it, or the nearest of the global and the given options. Empty without a guess.
+QString option_hint(const QCommandLineParser &parser,
+                    const QList<QCommandLineOption> &commandOptions)
+{
+    const QList<QCommandLineOption> usable = global_options() + commandOptions;
+    const QStringList unknown = parser.unknownOptionNames();
+    QString hint;
+    for (const QString &typed : unknown) {
+        const QStringList owners = commands_with_option(typed);
+        if (!owners.isEmpty()) {
+            hint += QStringLiteral(" (%1 belongs to %2)")
+                        .arg(dashed(typed), owners.join(QStringLiteral(", ")));
+            continue;
+        }
+        Nearest nearest;
+        for (const QCommandLineOption &option : usable) {
+            const QStringList names = option.names();
+            for (const QString &name : names)
+                nearest.consider(dashed(name), close_match(typed, name));
+        }
+        if (!nearest.names.isEmpty())
+            hint += QStringLiteral(" (did you mean %1 instead of %2?)")
+                        .arg(nearest.names.join(QStringLiteral(" or ")),
+                             dashed(raw_text::printable(typed)));
+    }
+    return hint;
+}
+
 // "watch, record, drive, pulse" for "pins".
 QString group_commands(const QString &group)
 {
@@ -110,6 +222,56 @@
     for (const Command &command : command_table())
         names.append(command.name());
     return names;
+}
+
+// The slips between the typed words and a command's, added up, or nothing when one of them is
+// missing or not close. Typed words after the command's are its arguments and do not count.
+std::optional<int> close_words(const QStringList &typed, const QStringList &words)
+{
+    if (typed.size() < words.size())
+        return std::nullopt;
+    int total = 0;
+    for (int i = 0; i < words.size(); ++i) {
+        const std::optional<int> slips = close_match(typed.at(i), words.at(i));
+        if (!slips)
+            return std::nullopt;
+        total += *slips;
+    }
+    return total;
+}
+
+// The commands, or the groups for a single word, nearest to the typed words.
+QStringList similar_commands(const QStringList &typed)
+{
+    Nearest nearest;
+    for (const Command &command : command_table()) {
+        std::optional<int> slips = close_words(typed, command.words);
+        // "watch" for "pins watch": the group left out counts as one more slip.
+        if (!slips && command.words.size() > 1) {
+            slips = close_words(typed, command.words.mid(1));
+            if (slips)
+                ++*slips;
+        }
+        nearest.consider(command.name(), slips);
+    }
+    if (typed.size() == 1) {
+        const QStringList groups = help_text::groups();
+        for (const QString &group : groups)
+            nearest.consider(group, close_match(typed.constFirst(), group));
+    }
+    return nearest.names;
+}
+
+// Fails with the problem, the words it is about, every command and the nearest ones.
+int no_such_command(const QString &problem, const QStringList &words)
+{
+    QString message = QStringLiteral("%1 %2; the commands are: %3")
+                          .arg(problem, raw_text::quoted(words.join(QLatin1Char(' '))),
+                               command_names().join(QStringLiteral(", ")));
+    const QStringList similar = similar_commands(words);
+    if (!similar.isEmpty())
+        message += QStringLiteral(" (did you mean %1?)").arg(similar.join(QStringLiteral(" or ")));
+    return output::fail(exit_code::kUsage, message);
 }
 
 // kaldorium-lpt help [GROUP | COMMAND]
@@ -131,9 +293,7 @@
         output::print(help_text::group(words.constFirst(), global_options()));
         return exit_code::kOk;
     }
-    return output::fail(exit_code::kUsage, QStringLiteral("no help for %1; the commands are: %2")
-                                               .arg(raw_text::quoted(words.join(QLatin1Char(' '))),
-                                                    command_names().join(QStringLiteral(", "))));
+    return no_such_command(QStringLiteral("no help for"), words);
 }
 
 } // namespace
@@ -173,9 +333,11 @@
             output::print(help_text::general(global_options()));
         return exit_code::kOk;
     }
+    // Once the command is known, only options it takes are suggested.
     if (!parsed)
         return output::fail(exit_code::kUsage,
-                            usage_error(first) + QStringLiteral("; see kaldorium-lpt --help"));
+                            usage_error(first) + QStringLiteral("; see kaldorium-lpt --help") +
+                                option_hint(first, command ? command->options : all_options));
     // The error names the group's commands when only a group was typed, and otherwise reports
     // either no command or an unknown one.
     if (!command) {
@@ -189,10 +351,7 @@
         if (positional.isEmpty())
             return output::fail(exit_code::kUsage,
                                 QStringLiteral("no command given; try kaldorium-lpt --help"));
-        return output::fail(exit_code::kUsage,
-                            QStringLiteral("unknown command %1; the commands are: %2")
-                                .arg(raw_text::quoted(positional.join(QLatin1Char(' '))),
-                                     command_names().join(QStringLiteral(", "))));
+        return no_such_command(QStringLiteral("unknown command"), positional);
     }
 
     // Second pass: the global options and this command's own.
@@ -201,8 +360,10 @@
     // commands are now rejected.
     set_up(parser, command->options);
     if (!parser.parse(arguments)) {
-        return output::fail(exit_code::kUsage, QStringLiteral("%1; see kaldorium-lpt %2 --help")
-                                                   .arg(usage_error(parser), command->name()));
+        return output::fail(exit_code::kUsage,
+                            QStringLiteral("%1; see kaldorium-lpt %2 --help")
+                                    .arg(usage_error(parser), command->name()) +
+                                option_hint(parser, command->options));
     }
 
     Invocation invocation;
